The paste gesture on the number box, select everything and then press Shift+Insert, is written out twice in the calculator window test: in the fixture and in the program driver. Keep it in one place, so that the two cannot drift apart, with what the tests do unchanged.

The fixture's Paste puts its text on the clipboard, calls selectAll on the number box and sends Key_Insert with ShiftModifier. The driver's PasteOverAll performs the last two of those steps again, reaching the same box through test_.Edit(). If the gesture ever has to change, for example to another key combination, somebody has to find both copies. A missed copy would leave fixture and driver pasting in different ways without any compile error.

The driver cannot simply call Paste, because Paste also writes the clipboard. In TProgramDriver, filling the clipboard and pasting are separate operations: CheckProgramRule calls PutOnClipboard first and PasteOverAll afterwards. Reading the clipboard text back just to hand it to Paste would write the clipboard a second time for no reason. So I split Paste at its natural seam. A new fixture method, PasteClipboardOverAll, does the selection and the key press, Paste sets the clipboard and then calls it, and the driver's PasteOverAll forwards to it. The fixture is the right home, since it already owns Edit() and the driver already holds a reference to it.

Take a box that shows "0" and the text "-5". Today Paste(u"-5") sets the clipboard, selects "0" and presses Shift+Insert, so "-5" replaces "0". With the split, the same three calls reach the same widget in the same order. For the driver, PutOnClipboard(u"-5") followed by PasteOverAll selects "0" and presses Shift+Insert both before and after the change, and the clipboard is still written just once.

Paste keeps its signature and its effect, and PasteOverAll still overrides the same virtual function, so callers need no change. The comments have to follow the split: the remark about selecting first belongs with the shared method, while Paste only needs to say that its text goes through the clipboard. No new case is needed, because the paste entries of ProgramRules() already run through the driver and pin down the resulting number text.

@@ -51,12 +51,18 @@
         return {ToQString(form->TPrvniPozice->Caption()),
                 ToQString(form->TPosledniPozice->Caption())};
     }
-    // Replaces the whole text by pasting with Shift+Insert, the way a user would.
-    void Paste(const QString& text)
-    {
-        QGuiApplication::clipboard()->setText(text);
+    // Selects all first, so that the clipboard's text, pasted with Shift+Insert the way a user
+    // would, replaces the whole text.
+    void PasteClipboardOverAll()
+    {
         Edit()->selectAll();
         QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // Replaces the whole text by the given one, which goes through the clipboard.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        PasteClipboardOverAll();
     }
     // The item's rectangle within the menu bar, used for placement checks.
     QRect Place(TMenuItem* item) const
@@ -196,12 +202,7 @@
     {
         QGuiApplication::clipboard()->setText(ToQString(text));
     }
-    // Selects all first, so the paste replaces the whole text.
-    void PasteOverAll() override
-    {
-        test_.Edit()->selectAll();
-        QTest::keyClick(test_.Edit(), Qt::Key_Insert, Qt::ShiftModifier);
-    }
+    void PasteOverAll() override { test_.PasteClipboardOverAll(); }
     std::u16string ShownNumber() override { return FromQString(test_.Edit()->text()); }
     int Caret() override { return test_.Edit()->cursorPosition(); }
     // Reads the Qt labels' text, that is what is on screen, and not the components' captions.
